The mailbox tests never exercise MailboxTally or MailboxRemoveIf, although both are part of the mailbox interface and make promises of their own. A tally must bring the counters up to date without removing anything. A conditional removal must drop the matching entries, keep the rest in order and leave lookup by id correct. Please cover both, including repeated tallies, duplicate ids, a condition that matches nothing or everything, appends after a removal, and a null mailbox. Without this, a mistake in either operation could lose messages or miscount them unnoticed.

Two operations in mail_records.h have no test here: MailboxTally and MailboxRemoveIf. The header is specific about both. A tally updates the counters as a recount does but removes nothing, and entries in states 3, 4 and 5 count as old. A conditional removal drops, in one pass, every entry for which drop(entry, context) is true, and keeps the order of the rest. Nothing in the tests holds the program to either statement.

The two belong together because each differs from an operation that is easy to confuse it with. A tally is a recount without the removal, so the likely mistake is that it removes marked entries or leaves some of them uncounted. A conditional removal is many single removals done at once, so the likely mistake is an id lookup that still points to old positions. Both mistakes would be silent, because neither function returns a status.

For the tally I start from EveryState, which holds one entry in each state 0 to 5. After one MailboxTally the states must still read 0, 1, 2, 3, 4, 5. The counters must be NewCount 1, UnreadCount 1, OldCount 4 and TotalSize 600, since each of the six entries has size 100. Checking the states as well as the counters matters, because correct numbers alone would not show that the entries are still there.

One tally is not enough, because a version that added to the old counters would also pass the first time. I therefore set the entry at index 0 to MSG_DELETE, give the entry at index 1 a size of 250, and tally again. The right answer is NewCount 0, UnreadCount 1, OldCount 5 and TotalSize 750. An accumulating version would give OldCount 9 instead, so the second round tells the two apart.

I finish that test with a successful MailboxRecount. It must drop the entries in states 3, 4 and 5, including the one just marked, and leave the states 1 and 2 with a TotalSize of 350. This shows that tallying twice does not use up the marks: they still take effect at the next successful check. I do not combine the tally with MailboxHoldMark, because the header only says that the recount drops the note and does not say what a tally does to it.

For the conditional removal I build six entries by hand: "a", "b", "c", "b", "d" and "e". The first, the fourth and the last are in MSG_DELETE. Removing that state therefore has to work at the front, in the middle and at the end in a single call. What remains must be "b", "c", "d" with the states MSG_READ, MSG_NEW and MSG_UNREAD, in that order.

The second "b" is there on purpose. The first copy stays and the later one goes, so MailboxCountUidl must return 1 for "b", and the lookup must find the MSG_READ entry at index 0 rather than at its former index 1. The id "e" must no longer be found, and its index must be -1. These checks fail if the id lookup is not updated along with the list.

The sizes in this test are 1, 2, 4, 8, 16 and 32, so any sum identifies exactly which entries it contains. The three survivors give 2 + 4 + 16 = 22. I call MailboxTally before reading the counters, because the header does not say that MailboxRemoveIf refreshes them. A check on the counters straight after the removal would fix behaviour that nobody has promised.

The two extreme conditions follow in the same test. Repeating the removal of MSG_DELETE finds no match, so the three ids must stay as they are. A condition that is always true must bring MailboxCount to 0 and make "b" impossible to find. After that I add "b" once more and expect it at index 0, since an emptied mailbox still has to accept entries and index them.

Both conditions read what to match from the context argument, as a state in HasState and as an id in HasUidl. I prefer this to conditions with the value written into them, because the context would then go untested. The conditions and a small Uidls function sit beside States and follow its form. Comparing a whole vector of ids also checks the order and the count in one expression, and prints both lists when it fails.

Hand-picked entries do not say much about an id index over many changes. The test that compares the mailbox with a plain list already has add and verify for this, so I extend it rather than build a second model. Its loop of single removals leaves the mailbox empty, which is a clean start: I append thirty entries over the twelve ids and then remove all copies of one id at a time, verifying after each round.

The first round shows the values. The id (i * 5) % 12 is 0 for i = 0, 12 and 24, so d0 has three copies, at the front and further in. Removing them takes the count from 30 to 27, and the new front entry is d5. Because every third round appends its id again, d0 then goes to index 27 and the count becomes 28. A lookup that kept the old positions would report d5 at index 1 instead of 0.

On the model side the same step is std::remove followed by erase, which needs the algorithm header. The comment in the existing loop says that the mailbox ends empty. That would read wrongly once the test goes on to refill it, so the comment should say that it is the loop which leaves the mailbox empty.

Finally, the null-mailbox test should include both operations, since the header says that each mailbox operation accepts null. For the removal I pass HasState with a null context. HasState dereferences its context, so the call is only safe if the condition is never invoked, which is what doing nothing means here. All of these expectations come from the header and from checks already in place, so they should hold for the program as it is; I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,27 @@
     for (uint32_t i = 0; i < MailboxCount(mailbox); ++i)
         states.push_back(MailboxEntryAt(mailbox, i)->State);
     return states;
+}
+
+// The entries' ids in index order, to see what a removal leaves and in which order.
+std::vector<std::string> Uidls(Mailbox* mailbox)
+{
+    std::vector<std::string> uidls;
+    for (uint32_t i = 0; i < MailboxCount(mailbox); ++i)
+        uidls.push_back(MailboxEntryAt(mailbox, i)->Uidl);
+    return uidls;
+}
+
+// Conditions for MailboxRemoveIf. The context points to the state to match, a uint32_t.
+bool HasState(MessageEntry* entry, void* context)
+{
+    return entry->State == *static_cast<const uint32_t*>(context);
+}
+
+// Here the context is the id to match, a terminated string.
+bool HasUidl(MessageEntry* entry, void* context)
+{
+    return strcmp(entry->Uidl, static_cast<const char*>(context)) == 0;
 }
 
 // One mailbox holding one entry in each state 0..5, in that order.
@@ -110,6 +132,70 @@
     MailboxDestroy(&mailbox);
 }
 
+TEST(Mailbox, TallyCountsEveryEntryAndRemovesNothing)
+{
+    Mailbox* mailbox = EveryState();
+    MailboxTally(mailbox);
+    // States 2 to 5 count as old; six entries of 100 make 600.
+    EXPECT_EQ(States(mailbox), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    MailboxCounterSet* counters = MailboxCounters(mailbox);
+    EXPECT_EQ(counters->NewCount, 1u);
+    EXPECT_EQ(counters->UnreadCount, 1u);
+    EXPECT_EQ(counters->OldCount, 4u);
+    EXPECT_EQ(counters->TotalSize, 600u);
+
+    // A second tally counts afresh instead of adding to the first: 250 + 5 × 100 = 750.
+    MailboxEntryAt(mailbox, 0)->State = MSG_DELETE;
+    MailboxEntryAt(mailbox, 1)->Size = 250;
+    MailboxTally(mailbox);
+    EXPECT_EQ(counters->NewCount, 0u);
+    EXPECT_EQ(counters->UnreadCount, 1u);
+    EXPECT_EQ(counters->OldCount, 5u);
+    EXPECT_EQ(counters->TotalSize, 750u);
+
+    // The marks still take effect at the next successful check, which leaves u1 and u2.
+    MailboxRecount(mailbox, ST_OK);
+    EXPECT_EQ(States(mailbox), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(counters->TotalSize, 350u);
+    MailboxDestroy(&mailbox);
+}
+
+TEST(Mailbox, RemoveIfDropsMatchesKeepsOrderAndLookup)
+{
+    Mailbox* mailbox = nullptr;
+    // Marked entries stand first, in the middle and last; the middle one repeats the id b. The
+    // sizes are powers of two, so a total tells which entries it includes.
+    for (const MessageEntry& entry : {Entry("a", MSG_DELETE, 1), Entry("b", MSG_READ, 2), Entry("c", MSG_NEW, 4),
+                                      Entry("b", MSG_DELETE, 8), Entry("d", MSG_UNREAD, 16), Entry("e", MSG_DELETE, 32)})
+        ASSERT_EQ(MailboxAdd(&mailbox, &entry), ST_OK);
+    uint32_t state = MSG_DELETE;
+    MailboxRemoveIf(mailbox, HasState, &state);
+    EXPECT_EQ(Uidls(mailbox), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(States(mailbox), (std::vector<uint32_t>{2, 0, 1}));
+    int32_t index = -2;
+    EXPECT_EQ(MailboxFindByUidl(mailbox, "b", &index), MailboxEntryAt(mailbox, 0));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(MailboxCountUidl(mailbox, "b"), 1u);
+    EXPECT_EQ(MailboxFindByUidl(mailbox, "e", &index), nullptr);
+    EXPECT_EQ(index, -1);
+    MailboxTally(mailbox);
+    EXPECT_EQ(MailboxCounters(mailbox)->TotalSize, 22u) << "2 + 4 + 16";
+
+    // No entry is marked any more, so the same call changes nothing.
+    MailboxRemoveIf(mailbox, HasState, &state);
+    EXPECT_EQ(Uidls(mailbox), (std::vector<std::string>{"b", "c", "d"}));
+
+    // A mailbox emptied this way still takes and finds entries.
+    MailboxRemoveIf(mailbox, [](MessageEntry*, void*) { return true; }, nullptr);
+    EXPECT_EQ(MailboxCount(mailbox), 0u);
+    EXPECT_EQ(MailboxFindByUidl(mailbox, "b", nullptr), nullptr);
+    MessageEntry again = Entry("b", MSG_NEW);
+    ASSERT_EQ(MailboxAdd(&mailbox, &again), ST_OK);
+    EXPECT_NE(MailboxFindByUidl(mailbox, "b", &index), nullptr);
+    EXPECT_EQ(index, 0);
+    MailboxDestroy(&mailbox);
+}
+
 TEST(Mailbox, MarkAllReadCountsMarkedEntryAsOld)
 {
     Mailbox* mailbox = nullptr;
@@ -171,6 +257,9 @@
     MailboxPrepare(nullptr, false, false);
     MailboxRecount(nullptr, ST_OK);
     MailboxMarkAllRead(nullptr);
+    MailboxTally(nullptr);
+    // HasState reads its context, so the null context also shows that it is not called.
+    MailboxRemoveIf(nullptr, HasState, nullptr);
     Mailbox* none = nullptr;
     MailboxDestroy(&none);
 }
@@ -268,7 +357,7 @@
         seed = seed * 1103515245u + 12345u;
         // There is always an entry to remove: 60 at the start, with 20 appends (steps 0, 4, …,
         // 76), leave 60 − 79 + 20 = 1 before step 79, so the modulo never divides by zero; the
-        // mailbox ends empty.
+        // loop leaves the mailbox empty.
         uint32_t at = (seed >> 8) % MailboxCount(mailbox);
         // Every third step removes the front, other multiples of 7 remove the end, and the rest
         // remove a random position, which covers first entries and later duplicates.
@@ -284,6 +373,19 @@
             add("d" + std::to_string(seed % 12));
         verify(("step " + std::to_string(step)).c_str());
     }
+    // Refilled with two or three copies of each id, the mailbox then loses all copies of one id
+    // at a time. Every third round appends the id again, behind the entries that moved down.
+    for (int i = 0; i < 30; ++i)
+        add("d" + std::to_string((i * 5) % 12));
+    verify("refilled");
+    for (int round = 0; round < 12; ++round) {
+        std::string id = "d" + std::to_string((round * 7) % 12);
+        MailboxRemoveIf(mailbox, HasUidl, &id[0]);
+        model.erase(std::remove(model.begin(), model.end(), id), model.end());
+        if (round % 3 == 0)
+            add(id);
+        verify(("all copies removed of " + id).c_str());
+    }
     MailboxDestroy(&mailbox);
 }
 
